The monitor asks for event texts and event class names in English (1033) only, so someone whose controller project carries German or French texts cannot read them with this program. Let an optional third command-line argument, after target and seconds, give the decimal language id for these texts and class names. Where the chosen language yields nothing, show the English one instead of an empty column. Without the argument the output stays as it is today. A value outside 1 to 65535, or one that is not a plain number, should end the program with an explanation and exit code 1 before it connects.

The usage line offers a target and a number of seconds, and nothing about language. The id lives in the enum constant `kEnglish`, which is 1033, and it is passed directly to `IZtLoggedEvent_GetText`, `IZtEvent_GetText` and `IZtLoggedEvent_GetEventClassName`. The library takes a language id on each of these calls, so the restriction is entirely the program's own. A user with a project in another language would have to change the constant and build again.

A third positional argument fits best, because target and seconds are already positional and optional. A dashed option would need a small option parser that the program does not have, for a single setting. The cost is that someone who wants another language has to write out target and seconds too, which I accept for an example host. One visible consequence is that a third argument, which the program ignores today, now has a meaning and can be refused.

The chosen id has to reach `event_text`, which serves both live and logged events according to its `logged` flag. The live side is probably reached from the callbacks, which run on the logger's worker thread. I could carry the id through the callback context, but that would thread one constant value through several signatures. A file-level `g_language`, initialised to `kEnglish`, is simpler and leaves the signature of `event_text` alone.

A plain global read from another thread is safe only if it is written before that thread starts. The binding's header says that creating the event logger starts its worker thread, so I settle `g_language` in `main` ahead of the `CreateHandle` call for `CLSID_ZtEventLogger`. After that point nothing writes it, so neither an atomic nor a lock is needed. The comments at the variable and in `main` should say this, because the order matters and would be easy to break later.

Choosing a language brings a new case: an event may have no text in it. Today a failed `GetText` leaves the cleared buffer, and a null text is stored as an empty string by the `snprintf` line in `copy_text`. Both would print as an empty column, which is much more likely with an arbitrary language than with English. So when the first request leaves the buffer empty and the chosen language is not `kEnglish`, I ask once more with `kEnglish`. Testing the buffer covers a failure, a null text and an empty text alike, whereas testing the `HRESULT` would miss the last two.

To avoid writing the live/logged choice twice, I move it into `get_text`, which takes the language as a parameter, and `event_text` becomes the place that decides on the second request. Class names need the same treatment, so `get_class_name` clears the buffer, asks in `g_language` and falls back in the same way. The loop over logged events then no longer has to clear `className` itself; it only calls the helper once the item has been obtained. With `g_language` at 1033 the second request is never made, so a default run makes the same text calls as now.

The argument needs a real check, since a mistyped language would otherwise quietly end up as English through the fallback. `parse_language` uses `strtol` in base 10 and demands that the number ends the string and lies between 1 and 65535, the range of a 16-bit language id. Zero serves as the error value because it is outside that range. An empty string gives 0, and a number too large for `long` comes back as `LONG_MAX`, so the range test refuses both without looking at `errno`.

Take `event_monitor localhost 4 1031`. Under the present lines the third argument has no effect and the texts are requested with 1033. Under the new lines `parse_language` returns 1031, the texts and class names are requested with 1031, and an event whose German text is empty is asked for again with 1033. With `1031x` as the third argument, `strtol` stops at the `x`, the result is 0, and the program prints the refused value and the usage line to stderr and returns 1. No logger has been created at that point, so there is no handle to give back.

One assumption still has to be checked against a controller: the fallback relies on a missing translation arriving as a failure or as an empty text. If the library answers with a placeholder string instead, that placeholder is printed as it is. This would be no worse than having no fallback, and I do not want to guess at such strings in the program.

A test should pin down the accepted bounds, 1 and 65535, and the refusal of 0, 65536, an empty string, `abc` and `1031x`, each with exit code 1. Against a logger with texts in two languages, it should check that 1031 gives the German text where there is one and the English text where there is none, for both live and logged events and for class names. A run without the third argument should request 1033 exactly once per text.

@@ -1,7 +1,12 @@
 /*
  * event_monitor.c - a C host of the event logger, through the C binding.
  *
- *     event_monitor [target] [seconds]
+ *     event_monitor [target] [seconds] [language]
+ *
+ * The language is the decimal id, 1 to 65535, of the language in which event
+ * texts and class names are shown (default 1033, English; 1031 is German).
+ * What has no text in that language is shown in English. Any other value
+ * ends the program with 1 before it connects.
  *
  * Connects to the target (default: the local controller), prints every
  * alarm change and message for a few seconds (default 4) as the controller
@@ -20,8 +25,19 @@
 
 #include "ZtEventLoggerVdlProxyC/ZtEventLoggerVdlProxyC.h"
 
-/* The language id passed to every GetText and GetEventClassName call in this program. */
+/* The default language id, also used when the chosen language has no text. */
 enum { kEnglish = 1033 };
+
+/* The language id of event texts and class names. main settles it before it creates the logger,
+   whose worker thread reads it in the callbacks; nothing writes it afterwards. */
+static int g_language = kEnglish;
+
+/* Reads a decimal language id from 1 to 65535. Any other text gives 0, which is no language id. */
+static int parse_language(const char* text) {
+    char* end = NULL;
+    const long id = strtol(text, &end, 10);
+    return *end == 0 && id >= 1 && id <= 65535 ? (int)id : 0;
+}
 
 /* Only calls made on the main thread pass through check. The callbacks on the worker thread never
    touch this counter. */
@@ -50,13 +66,27 @@
     snprintf(t->value, sizeof t->value, "%s", text ? text : "");
 }
 
-static const char* event_text(void* event, int logged, Text* t) {
+static void get_text(void* event, int logged, int language, Text* t) {
     /* Cleared first, so a failed GetText leaves an empty string instead of whatever t held before. */
     t->value[0] = 0;
     /* Live events and logged events have separate text functions; the logged flag chooses between
        them. */
-    if (logged) IZtLoggedEvent_GetText(event, kEnglish, copy_text, t);
-    else IZtEvent_GetText(event, kEnglish, copy_text, t);
+    if (logged) IZtLoggedEvent_GetText(event, language, copy_text, t);
+    else IZtEvent_GetText(event, language, copy_text, t);
+}
+
+/* The class name of a logged event, in English when the chosen language gives none. */
+static void get_class_name(void* event, Text* t) {
+    /* Cleared because GetEventClassName may fail and leave the buffer untouched. */
+    t->value[0] = 0;
+    IZtLoggedEvent_GetEventClassName(event, g_language, copy_text, t);
+    if (!t->value[0] && g_language != kEnglish) IZtLoggedEvent_GetEventClassName(event, kEnglish, copy_text, t);
+}
+
+/* The text of an event, in English when the chosen language gives none. */
+static const char* event_text(void* event, int logged, Text* t) {
+    get_text(event, logged, g_language, t);
+    if (!t->value[0] && g_language != kEnglish) get_text(event, logged, kEnglish, t);
     return t->value;
 }
 
@@ -150,12 +180,10 @@
         unsigned int id = 0;
         ZtEventType type = 0;
         Text t, className;
-        /* Cleared because GetEventClassName may fail and leave the buffer untouched. */
-        className.value[0] = 0;
         if (check(IZtLoggedEventCollection_get_Item(events, i, &e), "get_Item") != S_OK) continue;
         IZtLoggedEvent_get_EventId(e, &id);
         IZtLoggedEvent_get_EventType(e, &type);
-        IZtLoggedEvent_GetEventClassName(e, kEnglish, copy_text, &className);
+        get_class_name(e, &className);
         printf("  %-7s %-12s %4u %s\n", type == EventTypeAlarm ? "alarm" : "message", className.value, id,
                event_text(e, 1, &t));
         ReleaseHandle(e);
@@ -238,6 +266,17 @@
     void* logger = NULL;
     struct timespec pause;
 
+    /* Settled before the logger exists, because creating it starts the worker thread that reads
+       g_language. */
+    if (argc > 3) {
+        g_language = parse_language(argv[3]);
+        if (!g_language) {
+            fprintf(stderr, "event_monitor: invalid language id '%s' (expected 1 to 65535)\n", argv[3]);
+            fprintf(stderr, "usage: event_monitor [target] [seconds] [language]\n");
+            return 1;
+        }
+    }
+
     /* Nothing else works without a logger, so the program exits at once with 1. */
     if (check(CreateHandle(CLSID_ZtEventLogger, &logger), "CreateHandle(event logger)") != S_OK) return 1;
     /* Callbacks are advised before Connect, so events arriving from the moment of connection are
